When an example in the eval benchmark goes wrong, the output says too little or the run is cut off. A disagreement between muparser and the engine names neither the expression, the x nor the two values, and a NaN from muparser passes as agreement. A text that either side rejects, or a failure at one of the points, escapes as an exception. Report these cases as a skipped benchmark with a message that identifies the cause. The summary should show n/a instead of a negative time, and the ratio lines should say when they cover only some examples.

The two benchmark functions differ in how much they check. `BM_EvalMuparser` compares both sides at every point before it starts timing, and calls `state.SkipWithError` when they differ. `BM_EvalOurs` translates the text and goes straight into the timed loop. The ways an example can go wrong are therefore handled in one function at most, and even there only in part.

The first weakness is the message "muparser and the engine disagree". The check has the expression, the point and both values at hand and reports none of them. Suppose the muparser text of the first example were mistyped as `3*x^2-2*x+2`. The first point is -5 + 10 * 0.5 / 512, which is -4.990234375. The engine gives about 85.6878 there and muparser about 86.6878, but the reader sees only the bare sentence. With the new code the message names `3X^2-2X+1`, x = -4.990234375 and both values, so a constant that is off by one is obvious at once.

The second weakness is in the comparison itself. It skips when `std::fabs(parser.Eval() - ours) > 1e-9 * ...` is true, and every ordered comparison with a NaN is false. If muparser returns NaN while the engine returns a number, the check therefore passes and the benchmark goes on to time the wrong function. A sign slip in the logarithm example, `ln(x^9-x^7-x^5)`, shows this: near x = 1 the argument is about -1, and muparser probably returns NaN there unless it is built to raise on mathematical errors. The engine's value near that point is about -9. Today that counts as agreement.

I turn the test around: the point is accepted only if the difference is `<=` the tolerance, and the negation of that is the disagreement. For ordinary numbers the outcome is the same as before, including a difference exactly equal to the tolerance, which is accepted both ways. For a NaN the comparison is false, its negation is true, and the point is reported. An explicit `std::isnan` call would also work, but one condition that cannot be fooled is simpler than two.

The third weakness is exceptions. `Fx_Eval` throws `quorel::Failure`, and muparser throws `mu::ParserError` for a text it cannot parse. Neither is caught in either function. The benchmark library does not turn an exception into a skipped benchmark, so one bad example probably ends the whole run and takes the results of every other example with it. For a table of examples that people extend by hand, that is a poor way to learn about a typing error.

The engine's translation already knows better. `Fx_Postfix` returns a `Translation` whose `problem` holds the kind, the piece as typed and its position, and both functions discard it. The engine then fails with number 13 at evaluation, which says only that an operand is missing or the text was refused. Take `sin(x)-cos(x)+0.2x*` as an example: the problem should be the trailing `*` at position 19. The new message quotes the piece and the position from the record instead of leaving the reader with the later failure.

Testing `problem.kind` against `FxProblemKind::None` cannot reject an example that works today. A sequence with a problem fails at every evaluation, and a number beyond the range, the one exception to number 13, fails at its own token instead. Any text that evaluates now therefore has no problem recorded, and the check only brings the report forward to where the cause is known.

A text that translates can still fail at a particular x, for instance if the lower bound of the logarithm example were moved below zero. There I catch `Failure` around the single `Fx_Eval` call, because the message needs the x that caused it. It gives `what()`, the failure number and the point with `%.17g`, which is enough digits to reproduce the exact double. For muparser, one `try` around the definition, the expression and the evaluations is enough, and the message joins the muparser text with the library's own `GetMsg()`.

I considered putting a `try` around the timed loops instead. That would report a failure only after part of the measurement was done, and the error handling would sit around the code whose cost is being measured. Both loops read only the points in `xs`, so evaluating all of them beforehand covers every argument the loops will use. The loops themselves stay exactly as they are.

The price is that `BM_EvalOurs` now evaluates its 512 points once before each measurement, as `BM_EvalMuparser` already does. This happens outside the timed loop, so it is not counted. It also means that any work the engine puts off until its first evaluation is probably done before timing starts, which brings the two sides closer to equal conditions. I do not expect it to disturb the AVX state that the comment at the top mentions, since the muparser side has always evaluated before its loop, but a run on the target machine should confirm that.

Both functions need the engine's values or at least its check, so this goes into one helper, `engineValues`. It fills a vector and returns the reason as a string, empty when all is well. `muparserError` then compares against that vector. A returned string suits the caller, because `SkipWithError` takes the text directly, and passing `c_str()` works whether the library's overload takes a `const char*` or a string. `x` is passed by reference because muparser keeps its address: it must remain the variable of the benchmark function, which outlives the helper and is assigned in the loop.

A skipped benchmark has consequences in the summary. `medianNs` returns -1.0 for a side without a median, and the per-example line prints that number as though it were a time. In the mistyped example above, the first entry would end in `/-1.0`. I print `n/a` there, the same wording the ratio lines use when there is nothing to compare. The layout of the line is otherwise unchanged, including the separators.

`ratios` leaves out an example when one side is missing, and the two ratio lines do not mention it. With one of the seven examples skipped, the median becomes the mean of the two middle values of six, and the maximum may have lost the very example that was worst. Both lines now end in " (6 of 7 examples)" in that case. The suffix is empty when every example is covered, so the text of a complete run stays as it is for anyone who compares it between runs. A run restricted by a benchmark filter gets the suffix too, which is right, since its ratio covers only those examples.

Checking this by hand takes a few temporary changes to the table: an expression with a trailing operator on each side, a wrong constant, and a range that leaves the domain of the logarithm. Each should give a skipped benchmark with the expression in its message while the other examples still run to the end. For the NaN case, the thing to pin down is that the benchmark is skipped at all. With the table as it stands, no benchmark should be skipped, and the three summary lines should have the same form as now.

@@ -10,6 +10,11 @@
 // the run falls on both sides alike, and time lost to other processes is not
 // counted. The ratio line is the median over the examples of the per-example
 // ratios ours / muparser; the max line the worst example.
+//
+// Before its timed loop each side evaluates its example at every x. An example
+// that fails there, or on which the two sides disagree, is skipped with the
+// reason. The summary shows n/a for a time that is missing, and the ratio
+// lines say how many examples they cover when some are left out.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "common/failure.h"
 #include "engine/engine.h"
 
 namespace quorel::bench {
@@ -53,11 +59,64 @@
     return xs;
 }
 
+// Translates ex for the engine and appends its value at every x of xs to
+// `values`. Returns what went wrong, or "" when nothing did: an exception
+// leaving a benchmark would end the run of all the others.
+std::string engineValues(Engine& engine, const Example& ex, const std::vector<double>& xs,
+                         std::vector<double>& values) {
+    const FxProblem problem = engine.Fx_Postfix(ex.ours).problem;
+    if (problem.kind != FxProblemKind::None) {
+        return std::string("the engine refuses ") + ex.ours + ": \"" + problem.piece +
+               "\" at position " + std::to_string(problem.position);
+    }
+    for (double x : xs) {
+        try {
+            values.push_back(engine.Fx_Eval(x));
+        } catch (const Failure& failure) {
+            char where[80];
+            std::snprintf(where, sizeof where, " (failure %d) at x = %.17g", failure.number(), x);
+            return std::string("the engine fails on ") + ex.ours + ": " + failure.what() + where;
+        }
+    }
+    return {};
+}
+
+// Sets parser up for ex with the variable x and compares it with the engine's
+// `values` at every x of xs. Returns what went wrong, or "" when nothing did.
+std::string muparserError(mu::Parser& parser, double& x, const Example& ex,
+                          const std::vector<double>& xs, const std::vector<double>& values) {
+    try {
+        parser.DefineVar("x", &x);
+        parser.SetExpr(ex.muparser);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            x = xs[i];
+            const double ours = values[i];
+            const double peer = parser.Eval();
+            // Asks for agreement, not for a difference: a NaN fails this test.
+            if (!(std::fabs(peer - ours) <= 1e-9 * std::max(1.0, std::fabs(ours)))) {
+                char numbers[160];
+                std::snprintf(numbers, sizeof numbers,
+                              " at x = %.17g: engine %.17g, muparser %.17g", xs[i], ours, peer);
+                return std::string("muparser and the engine disagree on ") + ex.ours + numbers;
+            }
+        }
+    } catch (const mu::ParserError& error) {
+        return std::string("muparser fails on ") + ex.muparser + ": " + error.GetMsg();
+    }
+    return {};
+}
+
 void BM_EvalOurs(benchmark::State& state) {
     const Example& ex = kExamples[state.range(0)];
     const std::vector<double> xs = points(ex);
     Engine engine;
-    engine.Fx_Postfix(ex.ours);
+    std::vector<double> values;
+    const std::string error = engineValues(engine, ex, xs, values);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.Fx_Eval(xs[i++ & (kPoints - 1)]));
@@ -70,19 +129,15 @@
     const std::vector<double> xs = points(ex);
     double x = 0.0;
     mu::Parser parser;
-    parser.DefineVar("x", &x);
-    parser.SetExpr(ex.muparser);
 
     // Both must compute the same function before their times mean anything.
     Engine engine;
-    engine.Fx_Postfix(ex.ours);
-    for (double p : xs) {
-        x = p;
-        const double ours = engine.Fx_Eval(p);
-        if (std::fabs(parser.Eval() - ours) > 1e-9 * std::max(1.0, std::fabs(ours))) {
-            state.SkipWithError("muparser and the engine disagree");
-            return;
-        }
+    std::vector<double> values;
+    std::string error = engineValues(engine, ex, xs, values);
+    if (error.empty()) error = muparserError(parser, x, ex, xs, values);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
 
     std::size_t i = 0;
@@ -120,6 +175,20 @@
     return -1.0;
 }
 
+// A time of medianNs as the summary shows it.
+std::string nsText(double ns) {
+    if (ns < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ns);
+    return text;
+}
+
+// " (6 of 7 examples)" when the ratios r do not cover every example, else "".
+std::string coverage(const std::vector<double>& r) {
+    if (r.size() == std::size(kExamples)) return {};
+    return " (" + std::to_string(r.size()) + " of " + std::to_string(kExampleCount) + " examples)";
+}
+
 std::vector<double> ratios() {
     std::vector<double> r;
     for (int i = 0; i < kExampleCount; ++i) {
@@ -134,10 +203,10 @@
 const SummaryLine kPerExample(9, [] {
     std::string text = "eval ns ours/muparser:";
     for (int i = 0; i < kExampleCount; ++i) {
-        char part[160];
-        std::snprintf(part, sizeof part, "%s %s %.1f/%.1f", i == 0 ? "" : ";", kExamples[i].ours,
-                      medianNs("BM_EvalOurs", i), medianNs("BM_EvalMuparser", i));
-        text += part;
+        text += i == 0 ? " " : "; ";
+        text += kExamples[i].ours;
+        text += " " + nsText(medianNs("BM_EvalOurs", i));
+        text += "/" + nsText(medianNs("BM_EvalMuparser", i));
     }
     return text;
 });
@@ -149,7 +218,7 @@
     const double median = n % 2 == 1 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
     char line[64];
     std::snprintf(line, sizeof line, "eval ratio vs muparser: %.3f", median);
-    return std::string(line);
+    return line + coverage(r);
 });
 
 const SummaryLine kMaxRatio(11, [] {
@@ -157,7 +226,7 @@
     if (r.empty()) return std::string("eval max ratio vs muparser: n/a");
     char line[64];
     std::snprintf(line, sizeof line, "eval max ratio vs muparser: %.3f", r.back());
-    return std::string(line);
+    return line + coverage(r);
 });
 
 }  // namespace
